When the keyword checks in the content index tests fail, they say too little. A missing keyword or jump ends the test with a bare lookup exception, a wrong count gives only two numbers, and an unset keyword store would be dereferenced as a null pointer. A handler that yields no provider shows up only as a missing line of output. These failures should state what was missing and, for keyword lookups and counts, what the store or entry list actually held, so that the cause can be read from the test output. What the tests expect must stay the same.

The two keyword tests at the end of this file read the store through chains such as `k.Item("Gadget")->Jumps.at(0).Target`. Such a chain has two places where it can fail before the comparison is made. `Keywords::Item` fails when no keyword has the given name, and `at(0)` throws `std::out_of_range` when the keyword has no jump. In both cases the `EXPECT_EQ` around the chain never compares anything. The exception leaves the test body, so the checks after it do not run either.

The count checks have a milder form of the same problem. `ASSERT_EQ(k.Count(), 3)` and `EXPECT_EQ(k.Count(), 2)` print the two numbers, but the useful question is which keyword is missing or extra. The same is true of `ASSERT_EQ(entries.size(), 3u)`, where the titles would answer it at once.

A concrete case shows the cost. The comment text in the item test is "start|Engine, start|,Größe". Suppose the comma stopped splitting keywords, so that the store held "start", "Engine, start" and "Größe". The count is still 3 and the checks for "start" and "Größe" still pass. `k.Item("Engine")` then throws, and the output says only that a lookup failed. With an explicit `ASSERT_TRUE(k.Exists("Engine"))` that streams the store's contents, the message lists those three names, and the unsplit "Engine, start" is plain to see.

For the jump targets I want a function that returns text in every case, so that `EXPECT_EQ` always has something to compare. `jumpTarget` returns the first jump's target when there is one, and otherwise a sentence naming what is missing. If "Gadget" has the target "Lib~Gadget.html", both the present chain and the new call compare that same string and pass. If "Gadget" is absent while "speed" is present, the present chain throws. The new call instead returns a text that starts with `no keyword "Gadget"` and goes on to list "speed", and the comparison fails with that text as the actual value. The next check, on "speed", still runs.

I considered putting an `ASSERT_TRUE(k.Exists(...))` and an assertion on the jumps before each target check. That works, but it takes two extra lines for every keyword and stops at the first problem, whereas the checks on "Gadget" and "speed" are independent of each other. A custom gmock matcher would also do, yet it is more machinery than a comparison of two strings needs. An assertion is the better choice for "Engine", because the lines after it need the keyword object itself.

The child keyword of "Engine" is reached by position, through `ChildKeywords().Item(1)`, and I keep it that way. Looking it up by name would add an expectation about how the space after the comma is treated, and that is not what this work is about. So `jumpTarget` has one form for a keyword already at hand and one for a name in a store, and the second form uses the first.

`SetUp` has a harsher failure mode. It calls `NewKeywordStores`, and the tests then dereference the store pointers directly. `KVProject` documents these pointers as null outside a build, so a store left unset would mean dereferencing a null pointer, which probably takes the whole test program down. Three fatal assertions right after the call, one for each of the K, A and F stores, turn that into a named failure. A fatal failure in `SetUp` also keeps the test body from running, which is exactly what is wanted here.

The files test depends on the handler name "Test.StreamingProvider" resolving to the fixture's provider. `GetNamespaceProvider` gives nothing when the class cannot be created. In that case the expected "provider:Files" line would simply be absent, which looks like a fault in `StreamContent`. I ask for the provider once before streaming and stop with a message that names the handler. I do this in that test and not in `SetUp`, because the provider is created on first use and the other tests should not have it created earlier than today. The streaming in this test needs the provider anyway, so the early request should make no difference to the output.

The listing puts each name on its own line in quotes, so that stray spaces and leading commas are visible. An empty store gets its own wording, since a heading with nothing below it would look like a printing fault. For the entries I build the list of titles in the test itself, because it is the only place that needs it.

No expected value changes, and no check is removed or loosened. Each new assertion states something the tests already rely on: the stores exist, the handler resolves and "Engine" is in the store. What deserves a look in review is therefore the failure side: a missing keyword, a keyword without a jump and an empty store must each give a distinct text that cannot be mistaken for a real target such as "run.html".

@@ -36,6 +36,27 @@
     file->WriteLine("provider:" + type);
   }
 };
+
+// Lists the top-level keywords of a store, one quoted name per line, for the message of a failed
+// check.
+std::string storeText(const Keywords& store) {
+  std::string names;
+  for (const auto& keyword : store) names += "\n  \"" + keyword->Name + "\"";
+  return names.empty() ? "the store is empty" : "the store holds:" + names;
+}
+
+// The target of the keyword's first jump. Without a jump the result says so, which makes the
+// comparison fail with a readable text where Jumps.at(0) would throw.
+std::string jumpTarget(const Keyword& keyword) {
+  if (keyword.Jumps.empty()) return "no jump on keyword \"" + keyword.Name + "\"";
+  return keyword.Jumps.front().Target;
+}
+
+// The same for the keyword of that name; a missing keyword gives a text that lists the store.
+std::string jumpTarget(const Keywords& store, const std::string& name) {
+  if (!store.Exists(name)) return "no keyword \"" + name + "\", " + storeText(store);
+  return jumpTarget(*store.Item(name));
+}
 
 class ContentIndexTest : public ProviderFixture {
  protected:
@@ -62,6 +83,10 @@
     populated->mSelectedTemplate = tmpl;
     project->DocTypes->Add(populated);
     project->NewKeywordStores();
+    // The tests dereference the stores, so a missing one stops the test here, by name.
+    ASSERT_TRUE(project->KKeywords() != nullptr) << "NewKeywordStores made no K keyword store";
+    ASSERT_TRUE(project->AKeywords() != nullptr) << "NewKeywordStores made no A keyword store";
+    ASSERT_TRUE(project->FKeywords() != nullptr) << "NewKeywordStores made no F keyword store";
   }
   void TearDown() override {
     ClassRegistry::instance().remove("Test.StreamingProvider");
@@ -138,6 +163,10 @@
     file->FileName = name;
     project->AdditionalFiles->Add(file);
   }
+  // Without a provider the "provider:" lines would just be absent, which looks like a fault of
+  // StreamContent.
+  ASSERT_TRUE(project->GetNamespaceProvider("Test.StreamingProvider") != nullptr)
+      << "the handler Test.StreamingProvider gives no namespace provider";
   const auto stream = [&](const std::string& type) {
     return write([&](auto& file) { ContentIndex(*project).StreamContent(file, type); });
   };
@@ -161,15 +190,20 @@
   item->field("TaggedComments", Variant(keywords("start|Engine, start|,Größe")));
   GetIndexKeywords(item, *project->KKeywords(), "run.html");
   Keywords& k = *project->KKeywords();
-  ASSERT_EQ(k.Count(), 3);
-  EXPECT_TRUE(k.Exists("start"));
-  EXPECT_TRUE(k.Exists("Größe"));
-  ASSERT_TRUE(k.Item("Engine")->HasChildKeywords());
-  EXPECT_EQ(k.Item("Engine")->ChildKeywords().Item(1)->Jumps.at(0).Target, "run.html");
+  ASSERT_EQ(k.Count(), 3) << storeText(k);
+  EXPECT_TRUE(k.Exists("start")) << storeText(k);
+  EXPECT_TRUE(k.Exists("Größe")) << storeText(k);
+  // Checked before the lookup: Item fails for a missing name without telling what is there.
+  ASSERT_TRUE(k.Exists("Engine")) << storeText(k);
+  const auto& engine = k.Item("Engine");
+  ASSERT_TRUE(engine->HasChildKeywords()) << "\"Engine\" has no child keyword, " << storeText(k);
+  EXPECT_EQ(jumpTarget(*engine->ChildKeywords().Item(1)), "run.html");
 
   // IndexEntries keeps each keyword as written, in order, together with the item's QualifiedName.
   const auto entries = IndexEntries(item);
-  ASSERT_EQ(entries.size(), 3u);
+  std::string titles;
+  for (const auto& entry : entries) titles += "\n  \"" + entry.Title + "\"";
+  ASSERT_EQ(entries.size(), 3u) << "titles of the entries:" << titles;
   EXPECT_EQ(entries[1].Title, "Engine, start");
   EXPECT_EQ(entries[1].QualifiedName, "Lib~Run");
   // An item without comments has none.
@@ -202,10 +236,10 @@
   // QualifiedName followed by .html.
   GetKeywordsEx(*project->KKeywords(), classes, nullptr, *streaming, *provider);
   Keywords& k = *project->KKeywords();
-  EXPECT_EQ(k.Count(), 2);
-  EXPECT_EQ(k.Item("Gadget")->Jumps.at(0).Target, "Lib~Gadget.html");
-  EXPECT_EQ(k.Item("speed")->Jumps.at(0).Target, "Lib~speed.html");
-  EXPECT_FALSE(k.Exists("Run"));
+  EXPECT_EQ(k.Count(), 2) << storeText(k);
+  EXPECT_EQ(jumpTarget(k, "Gadget"), "Lib~Gadget.html");
+  EXPECT_EQ(jumpTarget(k, "speed"), "Lib~speed.html");
+  EXPECT_FALSE(k.Exists("Run")) << storeText(k);
   // Every request the walk makes to the provider carries forindexgeneration=true.
   for (const auto& request : streaming->requests) EXPECT_EQ(request, "forindexgeneration=true");
 }
